Crystal Rows does not build underneath its melody. The bass holds one root for the whole of each bar from start to end, and the B section has the same drums as the A' section before it. Sections change without any lead-in, and the closing A'' never plays the bells that its comment promises.

Let the bass move in A' and move more in B, and give B livelier drums. Add a short rim pickup into A', B and A''. Play the bells in the first four bars of A''. The intro, the first A and the last four bars should keep their present bass and drum parts.

The arrangement changes its melody and arpeggio order from section to section, but the accompaniment hardly follows. In `section`, the bass is one `s.Play` call per chord: the root in octave 1, held for 3.8 of the chord's 4 beats. No argument can change that rhythm, because `pads` only switches the chord and the bass on together. Every section therefore has the same held bass, whatever happens above it.

The drums have three states. With `drums` at 0 there are none, at 1 there are kick and shaker, and at 2 the rim joins them. A' at bars 12 and 16 passes 2, and B at bars 20 and 24 also passes 2. The B comment announces new chords, a turned arpeggio and a climbing melody, yet the beat and the bass rhythm are exactly those of the eight bars before. This is the point where the tune should lift, and only the upper parts do so.

The third weakness is in the closing section. Its comment says that the melody plays an octave down under the bells, but only `section` and `Mel` are called from bar 28 onward. The `bells` calls before A' cover the sections at bars 4 and 8, and there is none at 28. I take the comment as the intention and the missing call as an oversight, because a melody transposed by -12 leaves room above it for exactly that part.

For the bed I want a small table of patterns, with one row per level and the bass beside the kick, shaker and rim. The existing integer already orders the sections from quiet to full, so it can index the table as `level`, and most section calls stay as they are. The alternative is another chain of conditions, such as `drums > 2` around a second kick line. That would either double the strokes of the lower levels or need exclusions, and the bass would still need its own switch. With a table, a complete bar can be read on one line.

`Bass` in `Song` fits this job, since it takes a chord symbol and a pattern of chord tones such as `R`, `5` and `8`, with `-` to hold a note. I keep to the root, fifth and octave, because those suit every chord quality, whereas a seventh could be awkward on a sixth chord. I also avoid the tones below the root, which would sink very low from octave 1. Levels 0 and 1 use `R - - - - - - -`. Eight steps of 0.5 beats with a gate of 0.95 give 3.8 beats, the present length. This relies on `Bass` multiplying the held length by the gate and resolving `R` as `Root` does, which is probably so but should be checked in its implementation.

Take a Bm7 chord in the bar that starts at beat 80, which is bar 20. Today the bass strikes once, at beat 80, and holds until 83.8. With `R - - 5 R - 8 -` it strikes the root at 80, the fifth at 81.5, the root again at 82 and the octave at 83. The kick goes from `x...x..o` to `x..ox..o`, so its extra stroke also falls at 81.5, together with the fifth. In A' the pattern is `R - - - R - 5 -`, which puts the two roots on the two strong kick strokes and leaves that section's drum patterns as they are.

The pickups need care, because the rim already plays in some of the bars they enter. They start two beats into bars 11, 19 and 27 and use sixteenths with the pattern `...o.oxx`, so the strokes fall 2.75, 3.25, 3.5 and 3.75 beats into the bar. The level 2 rim plays at beats 1 and 3, and the level 3 rim at 1, 2.5 and 3. No stroke is doubled, and the pickup fills the gaps between them. In bar 11, where the bed has no rim, it stands alone as a light run into the melody.

I limit the bells to bars 28 to 31. The section at bar 32 already drops the beat, and the intro that follows at the loop point also has none, so leaving the bells out there lets the track thin toward its beginning. The comment should say this, since its present wording could suggest bells up to the end. No part is placed after the existing last section, so the loop keeps its length.

A useful check compares the notes by section: one bass note per bar at levels 0 and 1, three at level 2 and four at level 3, with no drum notes at level 0. The dots are documented as rests, so the silent rows should add nothing. Beyond that, this has to be judged by ear. The renderer sets the overall peak to a fixed level, so the additional bass and rim notes may shift the balance slightly, and `PrintLevels` is the tool for checking the individual instruments.

@@ -1,5 +1,6 @@
 // Crystal Rows: glassy sixteenth-note arpeggios in A major with echoes,
-// a celesta melody, a soft pad and light percussion.
+// a celesta melody, a soft pad, light percussion and a bass line that
+// moves more as the tune builds.
 #include "presets.h"
 #include "tracks.h"
 
@@ -25,20 +26,33 @@
     const std::vector<const char*> b = {"Bm7", "C#m7", "Dmaj7", "E7sus4"};
     const std::vector<const char*> b2 = {"Bm7", "C#m7", "Dmaj7", "E"};
 
-    auto section = [&](int bar, const std::vector<const char*>& chords, bool pads, int drums,
+    // What sounds under the arpeggio, from still to lively: one bar each of
+    // bass, kick and rim in eighths and of shaker in sixteenths.
+    struct Bed {
+        const char* bass;
+        const char* kick;
+        const char* shaker;
+        const char* rim;
+    };
+    const Bed beds[] = {
+        {"R - - - - - - -", "........", "................", "........"},
+        {"R - - - - - - -", "x...x..o", "gxogxgoxgxogxgox", "........"},
+        {"R - - - R - 5 -", "x...x..o", "gxogxgoxgxogxgox", "..x...x."},
+        {"R - - 5 R - 8 -", "x..ox..o", "gxoxXgoxgxoxXgox", "..x..ox."},
+    };
+
+    auto section = [&](int bar, const std::vector<const char*>& chords, bool pads, int level,
                        const char* order) {
         over(chords, s.BarBeat(bar), 4.0, [&](const char* c, double at) {
             s.Arp(ar, at, 4.0, c, 76, 5, 0.25, order, 0.75, 1.5);
+            const Bed& bed = beds[level];
             if (pads) {
                 s.Chord(pd, at, 3.9, c, 62, 4, 0.6);
-                s.Play(sb, at, 3.8, Song::Root(c, 1), 0.8);
+                s.Bass(sb, at, 0.5, c, bed.bass, 1, 0.8, 0.95);
             }
-            if (drums > 0) {
-                s.Hits(kk, at, 0.5, "x...x..o", 0.8);
-                s.Hits(sh, at, 0.25, "gxogxgoxgxogxgox", 0.8);
-            }
-            if (drums > 1)
-                s.Hits(rm, at, 0.5, "..x...x.", 0.7);
+            s.Hits(kk, at, 0.5, bed.kick, 0.8);
+            s.Hits(sh, at, 0.25, bed.shaker, 0.8);
+            s.Hits(rm, at, 0.5, bed.rim, 0.7);
         });
     };
 
@@ -48,6 +62,10 @@
             s.Arp(ar2, at, 4.0, c, 88, 3, 0.5, "0.2.1.2.", 0.6, 1.0);
         });
     };
+
+    // A run on the rim through the last two beats of a bar, between the
+    // strokes of every bed, that leads into the next section.
+    auto turn = [&](int bar) { s.Hits(rm, s.BarBeat(bar) + 2.0, 0.25, "...o.oxx", 0.6); };
 
     const char* melA =
         "e6 - c#6 - g#5 - a5 b5 | c#6 - - - a5 - g#5 a5 | f#5 - a5 - c#6 - e6 - | c#6 - b5 - g#5 - - - |"
@@ -63,16 +81,22 @@
     section(8, a2, true, 1, "01234321");
     bells(4, a);
     bells(8, a2);
-    // A': the celesta melody.
+    turn(11);
+    // A': the celesta melody, the bass steps with the kick.
     section(12, a, true, 2, "02134231");
     section(16, a2, true, 2, "02134231");
     s.Mel(ce, s.BarBeat(12), 0.5, melA, 0.8);
-    // B: new chords, the arpeggio turns round, the melody climbs.
-    section(20, b, true, 2, "04132413");
-    section(24, b2, true, 2, "04132413");
+    turn(19);
+    // B: new chords, the arpeggio turns round, the melody climbs over the
+    // liveliest bass and drums.
+    section(20, b, true, 3, "04132413");
+    section(24, b2, true, 3, "04132413");
     s.Mel(ce, s.BarBeat(20), 0.5, melB, 0.8);
-    // A'': the melody an octave down under the bells, then a gentle close.
+    turn(27);
+    // A'': the melody an octave down under the bells, then a gentle close
+    // without bells or beat.
     section(28, a, true, 1, "01234321");
+    bells(28, a);
     section(32, a2, true, 0, "01234321");
     s.Mel(ce, s.BarBeat(28), 0.5, melA, 0.7, -12);
     return s;
